A queue destination can name a CUPS queue but cannot say how the job should be printed, so paper size or two-sided output depends on the queue's own defaults. Calling `lp` through a `|` command is no full substitute, because commands get the job's bytes without the UTF-8 conversion.

Let the text after `cups:` carry print options, each introduced by `#`, as in `cups:desk#media=A4#sides=two-sided-long-edge`, or `cups:#media=A4` for the default queue. Pass them to `lp`, include them in the destination's description, and refuse options with no name, with blanks or with control characters when the destination is parsed.

A queue destination is reduced to one string today. `ParsePrinterDestination` takes everything after `cups:`, checks it with `IsQueueName` and stores it as the target, and `LpArguments` hands that whole target to `lp` after `-d`. The only other argument `lp` receives is the title after `-t`. There is no way to ask for a paper size or for two-sided output, although `lp` accepts such settings through `-o`.

The obvious workaround is a command destination such as `|lp -d desk -o media=A4`. It does reach the same print service, but the comment above the constants says that only queue jobs are converted to UTF-8, while commands get the job's bytes unchanged. A listing with box-drawing characters or umlauts would therefore arrive in the wrong encoding. The options belong on the queue form, where the conversion already happens.

For the syntax I need a separator that cannot be part of a valid queue name. CUPS does not allow `#` in a queue name, whereas `/` already has a meaning there, since it separates a queue from its instance. I use `#` before each option rather than one `#` followed by a comma-separated list, because option values can themselves contain commas, as in `page-ranges=1-4,7`. With `#` as the only mark, such a value passes through intact. An option value that itself contains `#` cannot be written this way, which I accept as the price of a syntax without escapes.

Take `cups:desk#media=A4#sides=two-sided-long-edge` with the title "List". The present lines accept it, because it holds no blanks or control characters, and build `lp -t List -d desk#media=A4#sides=two-sided-long-edge`. That asks for a queue which cannot exist. The new lines build `lp -t List -d desk -o media=A4 -o sides=two-sided-long-edge`. With `cups:#media=A4` and no title, the present arguments are `lp -d #media=A4`, and the new ones are `lp -o media=A4`, so `lp` still chooses its default queue.

I keep the options inside `target`, exactly as they were written, and split them where they are needed. `PrinterDestination` is a kind and a target with a defaulted equality, so two destinations that differ only in their options compare unequal without further work. A separate member would be tidier to read, but it would widen a struct that the rest of the program uses, for something that only the queue route understands. A small `SplitQueueTarget` gives parsing, argument building and the description the same view of the string, so they cannot disagree about where the name ends.

Validation belongs in `ParsePrinterDestination`, because the main program parses the printer option before the terminal is taken, and a bad option should be refused at that point. Two things are refused for an option. The first is a missing name, which covers a trailing `#`, a doubled `##` and something like `#=A4`. The second is a blank or control character, which is the rule the queue name already follows. Blanks matter particularly here, because `lp` reads one `-o` argument as several options when it contains blanks, and one `#` should introduce exactly one option.

I do not check option names against a list, nor do I require an `=`. Which options exist depends on the printer, and some are plain words such as `landscape`. The check for blanks is the same for names and options, so `IsQueueName` becomes `IsPlainWord`. It still lets an empty string through, which `cups:` needs in order to mean the default queue. The empty option is caught by its own test before that check, so it gets a message of its own. A blank in the queue name keeps its present message.

The description has to change as well. It currently tests whether the target is empty, and with `#media=A4` as the target that test would fail and give "CUPS queue #media=A4" for what is really the default queue. The new lines test the split name instead and append the options, giving "CUPS default queue with media=A4" and "CUPS queue desk with media=A4, sides=two-sided-long-edge". The description is also what a `PrintFailure` carries as its destination, so an operator whose job is refused can see which settings were asked for.

Destinations without `#` behave as before. For `cups:desk` the split yields the name `desk` and no options, so the arguments end with `-d desk` and the description is "CUPS queue desk". The bare word `cups` is matched by its own comparison, and options need the colon, so `cups#media=A4` remains a path. The only accepted texts whose meaning changes are those with a `#` after the colon.

Tests should pin down the parsed target for a named queue and for the default queue with options, and the refusals for `cups:desk#`, `cups:desk##media=A4`, `cups:desk#=A4` and an option containing a blank. The descriptions with no option, one option and two options are worth fixing too. If the printer tests can put a stand-in `lp` on the search path, one case should check that each option arrives as its own `-o` argument, in the order written, and that a comma inside a value survives.

@@ -22,6 +22,8 @@
 // queue jobs are converted to UTF-8; files and commands get the job's bytes unchanged.
 constexpr char kCommandMark = '|';
 constexpr std::string_view kQueueWord = "cups";
+// Starts each print option after a queue's name; CUPS allows no "#" in the name itself.
+constexpr char kOptionMark = '#';
 constexpr char kTitleVariable[] = "VELTRANE_JOB_TITLE";
 // What lp (and lpr) answer when CUPS has no default printer.
 constexpr std::string_view kNoDefaultAnswer = "No default destination";
@@ -82,13 +84,33 @@
   return text;
 }
 
-// An empty title or target leaves its option out, so lp picks its own default queue. Title "List"
-// and target "desk" give: lp -t List -d desk.
+// A queue destination's target taken apart: "desk#media=A4" is the queue "desk" with one option.
+struct QueueTarget {
+  std::string name;  // empty: the default queue
+  std::vector<std::string> options;
+};
+
+// Splits without judging: an option may come out empty, which ParsePrinterDestination refuses.
+QueueTarget SplitQueueTarget(std::string_view target) {
+  QueueTarget queue;
+  queue.name = target.substr(0, target.find(kOptionMark));
+  for (std::size_t mark = target.find(kOptionMark); mark != std::string_view::npos;
+       mark = target.find(kOptionMark)) {
+    target.remove_prefix(mark + 1);
+    queue.options.emplace_back(target.substr(0, target.find(kOptionMark)));
+  }
+  return queue;
+}
+
+// An empty title or queue name leaves its option out, so lp picks its own default queue. Title
+// "List" and target "desk#media=A4" give: lp -t List -d desk -o media=A4.
 std::vector<std::string> LpArguments(const PrinterDestination& destination,
                                      const std::string& title) {
+  const QueueTarget queue = SplitQueueTarget(destination.target);
   std::vector<std::string> argv = {"lp"};
   if (!title.empty()) argv.insert(argv.end(), {"-t", title});
-  if (!destination.target.empty()) argv.insert(argv.end(), {"-d", destination.target});
+  if (!queue.name.empty()) argv.insert(argv.end(), {"-d", queue.name});
+  for (const std::string& option : queue.options) argv.insert(argv.end(), {"-o", option});
   return argv;
 }
 
@@ -142,9 +164,10 @@
        answer.empty() ? result.how : answer);
 }
 
-// An empty name passes, so "cups:" means the same as "cups": the default queue.
-bool IsQueueName(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char byte) {
+// Whether a queue's name or option is free of blanks and control characters. An empty word passes,
+// so "cups:" means the same as "cups": the default queue.
+bool IsPlainWord(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char byte) {
     return static_cast<unsigned char>(byte) <= 0x20 || byte == 0x7F;
   });
 }
@@ -173,9 +196,17 @@
   if (text == kQueueWord) return {PrinterDestination::Kind::Queue, {}};
   if (text.starts_with(kQueueWord) && text.size() > kQueueWord.size() &&
       text[kQueueWord.size()] == ':') {
-    const std::string name(text.substr(kQueueWord.size() + 1));
-    if (!IsQueueName(name)) throw Refused("no blanks or control characters in a queue name");
-    return {PrinterDestination::Kind::Queue, name};
+    // The target keeps the options with the name, as written; they are checked here so that a bad
+    // one is refused before there is a job.
+    const std::string target(text.substr(kQueueWord.size() + 1));
+    const QueueTarget queue = SplitQueueTarget(target);
+    if (!IsPlainWord(queue.name)) throw Refused("no blanks or control characters in a queue name");
+    for (const std::string& option : queue.options) {
+      if (option.empty() || option.front() == '=') throw Refused("no option name after \"#\"");
+      // lp would read an option with a blank in it as two.
+      if (!IsPlainWord(option)) throw Refused("no blanks or control characters in a queue option");
+    }
+    return {PrinterDestination::Kind::Queue, target};
   }
   if (text.empty()) throw Refused("no destination");
   return {PrinterDestination::Kind::File, std::string(text)};
@@ -183,8 +214,18 @@
 
 std::string DescriptionOf(const PrinterDestination& destination) {
   switch (destination.kind) {
-    case PrinterDestination::Kind::Queue:
-      return destination.target.empty() ? "CUPS default queue" : "CUPS queue " + destination.target;
+    case PrinterDestination::Kind::Queue: {
+      const QueueTarget queue = SplitQueueTarget(destination.target);
+      std::string description =
+          queue.name.empty() ? "CUPS default queue" : "CUPS queue " + queue.name;
+      // Two options read "CUPS queue desk with media=A4, landscape".
+      const char* lead = " with ";
+      for (const std::string& option : queue.options) {
+        description += lead + option;
+        lead = ", ";
+      }
+      return description;
+    }
     case PrinterDestination::Kind::Command:
       return "command " + destination.target;
     case PrinterDestination::Kind::File:
